Reading an entry package stops at the first bad value, so someone repairing a file with problems in several entries has to fix one, load again and discover the next. One refusal should name the problems of the different entries together: for each entry, the first bad field of its own and every malformed line, plus the first problem in the chart section. A missing line or entry section is named once, not once per number after it. Stop at twenty problems. A package with one problem keeps today's message exactly, and a refused package still comes back empty.

Today any bad value ends the whole read. `Reader::fail` throws a `Fault` that already holds the finished message, and the only catch is the one in `ReadPackage`, which empties the package and copies `f.text` into `out.fault`. Whatever follows the first bad value is never looked at. That is right for safety, because nothing is half imported, but it is poor help for whoever has to correct the file.

The information is cheap to obtain. Entries live in separate numbered sections, and each line sits under its own key within its section. A bad line 2 in section 1 says nothing about section 5, so the reader can carry on there and report what it finds. The obstacle is only where the exception is caught.

I keep the exception. The alternative is to let `fail` record the problem and return, but `fail` is `[[noreturn]]` and the code after a check relies on that. `readLine`, for example, probably indexes the split fields straight after testing how many there are. With a returning `fail`, every such check would need its own exit. Catching at well-chosen boundaries leaves the checks as they are.

So I introduce a `FaultList` with an `attempt` method that runs one step, catches a `Fault`, stores it and returns whether the step succeeded. A `Fault` now carries `place` and `why` instead of a finished message, because the sentence about nothing being imported should appear once and not after each problem. `FaultList::text` builds the final wording.

The boundaries decide how much is reported. I split the entry's own fields out of `readEntry` into `readHeader`, which runs as one step, so an entry reports the first bad field of its own. The fields could each be a step, but some depend on others: the voucher date is compared with the entry date, so a bad `Fecha` could produce a second, misleading complaint. Each line is a separate step, since lines do not depend on one another.

Missing numbers need care. If an entry declares `Pases=100000` and holds two lines, continuing past each missing key would fill the report with the same complaint. In `readEntry` the count and the loop therefore form one outer step, with each `readLine` call as a step nested inside it. A missing key throws out of the loop, is recorded once and ends that entry's lines, while a malformed line is recorded by the inner step and the loop goes on.

Missing entry sections follow the same rule. `readEntry` throws only when its section is absent; everything else it records itself. `ReadPackage` breaks out of its loop when that step fails, so a gap at section 3 is named once, and sections after it are not examined. The chart section is still read afterwards, as one step, because it does not depend on the entries. Its first problem is reported, which fits the smaller role that section has.

In the General section, `Date1`, `Date2` and `Pases` become steps of their own. An absent General section, an unusable `Asientos`, or an `Asientos` above the number of sections still throws to the outer catch and ends the read. Without a credible entry count there is no sound way to say which sections should exist. The outer catch adds that fault to whatever the two dates have already contributed.

The comparison of the declared line total with the sum must run only when the list is empty. A rejected line is not appended to `e.lines`, so after such a fault the sum is too low and the comparison would add a false complaint about `Pases`. Today that comparison is reached only after a faultless read, so the condition `faults.isEmpty()` keeps the same meaning.

The list needs a limit, because a package can announce a very large number of entries and all of them may be bad. I choose twenty, which is plenty to work through in one round and still readable in a dialog. Once the list is full, `attempt` runs nothing and returns false, and both loops test `full()`, so the read finishes promptly. The message then says that reading stopped there, so nobody takes twenty for the total.

Take a package where section 2 declares `Pases=3` but lacks key 3, and section 5 declares `Pases=1` but lacks key 1. The present code returns "Paquete con errores, sección [2], 3: falta el pase. No se importó ningún asiento." and never mentions section 5. The new code returns that same text as its first line, followed by "Otros errores:" and then "- sección [5], 1: falta el pase.".

Now take a package that is sound except that General declares `Pases=7` while the entries hold 6 lines. Both versions give "Paquete con errores, sección [General], Pases: anuncia 7 pases y los asientos tienen 6. No se importó ningún asiento." The first message keeps its full wording, including the closing sentence, and the order of the checks is unchanged, so the first problem named is the one named today.

Callers need no change. The import form and the tests go through `ReadPackageFile` and `ReadPackage` and receive a `PackageRead` whose `fault` is an optional text. That text can now span several lines, so it still has to be checked that the form shows line breaks sensibly, which a message box probably does. A refused package must stay empty: emptying now happens after the try block whenever the list holds anything, and so covers both recorded and thrown faults.

Tests should pin down the two-section example with its exact text, and a single-fault package whose message has no second line. They should also cover an entry with a bad field of its own and two malformed lines, which gives three faults, and an inflated `Pases` in one entry, which gives one. A package with more than twenty malformed lines should end with the sentence about stopping. In each of these cases the returned package should have no entries.

@@ -1,10 +1,12 @@
 /*
- * Reads an entry package held in an IniFile into a Package, checking every field and stopping the
- * whole read at the first bad value. A Reader is bound to one section, and its fail throws a Fault
- * whose message names the section and key. ReadPackage reads General first, then entry sections 1
- * to Asientos through readEntry and readLine, then the optional chart section through readChart,
- * and last compares the declared line count with the lines read. It catches any Fault, empties the
- * package and returns the message instead. ReadPackageFile loads the file as Windows-1252 before
+ * Reads an entry package held in an IniFile into a Package, checking every field and refusing the
+ * whole package when any value is bad. A Reader is bound to one section, and its fail throws a
+ * Fault that names the section and key. A FaultList runs the steps of the read and collects their
+ * faults, so one refusal names the problems of several entries. ReadPackage reads General first,
+ * then entry sections 1 to Asientos through readEntry, readHeader and readLine, then the optional
+ * chart section through readChart, and last, when there was no fault, compares the declared line
+ * count with the lines read. With any fault it empties the package and returns the message
+ * instead. ReadPackageFile loads the file as Windows-1252 before
  * parsing, and PackageSummary turns a read package into display lines.
  */
 #include "interchange/entrypackage.h"
@@ -28,12 +30,60 @@
 // Bounds no genuine package comes near; they keep a hostile one from exhausting memory.
 constexpr int MaxEntries = 2000000;
 constexpr int MaxLinesPerEntry = 100000;
-
-// Carries the finished message from any depth of parsing out to ReadPackage's catch, which is the
-// only place it is caught; only Reader::fail throws it.
+// The read stops at this many faults, so that the refusal stays readable.
+constexpr int MaxFaults = 20;
+
+// One problem: the section and key it stands at, and what is wrong there. Only Reader::fail throws
+// it. FaultList::attempt catches it, or ReadPackage itself when the read cannot go on.
 struct Fault
 {
-    QString text;
+    QString place;
+    QString why;
+};
+
+// The faults of one read, in the order they were found.
+class FaultList
+{
+public:
+    bool isEmpty() const { return m_faults.isEmpty(); }
+    bool full() const { return m_faults.size() >= MaxFaults; }
+    void add(const Fault &f) { m_faults << f; }
+
+    // Runs one step of the read and keeps its fault, so that the caller can go on with the next
+    // step. False when the step failed; a full list runs nothing and gives false too.
+    template<typename Step>
+    bool attempt(Step step)
+    {
+        if (full())
+            return false;
+        try {
+            step();
+        } catch (const Fault &f) {
+            add(f);
+            return false;
+        }
+        return true;
+    }
+
+    // The first fault makes the whole message when it is the only one; the others follow it, one
+    // to a line. The list may not be empty.
+    QString text() const
+    {
+        QStringList out = {u"Paquete con errores, "_s + sentence(m_faults.first())
+                           + u" No se importó ningún asiento."_s};
+        if (m_faults.size() > 1)
+            out << u"Otros errores:"_s;
+        for (qsizetype i = 1; i < m_faults.size(); ++i)
+            out << u"- "_s + sentence(m_faults[i]);
+        if (full())
+            out << u"Se dejó de leer el paquete al llegar a "_s + QString::number(MaxFaults) + u" errores."_s;
+        return out.join(u'\n');
+    }
+
+private:
+    static QString sentence(const Fault &f) { return f.place + u": "_s + f.why + u"."_s; }
+
+    QList<Fault> m_faults;
 };
 
 // Every accessor reads from the one section named here, so readEntry builds a fresh Reader for
@@ -47,8 +97,7 @@
     // la sección. No se importó ningún asiento.".
     [[noreturn]] void fail(const QString &key, const QString &why) const
     {
-        throw Fault{u"Paquete con errores, sección ["_s + section + u"]"_s + (key.isEmpty() ? QString() : u", "_s + key)
-                    + u": "_s + why + u". No se importó ningún asiento."_s};
+        throw Fault{u"sección ["_s + section + u"]"_s + (key.isEmpty() ? QString() : u", "_s + key), why};
     }
     QString value(const QString &key) const { return ini.value(section, key); }
     // The value is trimmed before its length is checked, so surrounding spaces never count toward
@@ -162,13 +211,10 @@
     return l;
 }
 
-// Each entry lives in the section named by its number. `sections` holds lowercased names, so "1"
-// matches however the file writes it.
-PackageEntry readEntry(const IniFile &ini, const QSet<QString> &sections, int n)
-{
-    Reader r{ini, QString::number(n)};
-    if (!sections.contains(r.section.toLower()))
-        r.fail({}, u"falta la sección"_s);
+// The fields of the entry itself, without its lines. It stops at the first bad one, because some
+// fields are checked against others.
+PackageEntry readHeader(const Reader &r, int n)
+{
     PackageEntry e;
     e.section = n;
     // The voucher date defaults to the entry date and may not be later than it, so the two dates
@@ -220,15 +266,31 @@
     e.concepto = x[8].trimmed();
     if (e.ref.size() > 30 || e.concepto.size() > 60)
         r.fail(u"Extra"_s, u"un texto es demasiado largo"_s);
+    return e;
+}
+
+// Each entry lives in the section named by its number. `sections` holds lowercased names, so "1"
+// matches however the file writes it. Only a missing section throws; the faults inside the section
+// go to `faults`, and the entry returned is then incomplete.
+PackageEntry readEntry(const IniFile &ini, const QSet<QString> &sections, int n, FaultList &faults)
+{
+    Reader r{ini, QString::number(n)};
+    if (!sections.contains(r.section.toLower()))
+        r.fail({}, u"falta la sección"_s);
+    PackageEntry e;
+    faults.attempt([&] { e = readHeader(r, n); });
     // Pases has no default, so it must be present. The entry's lines are the keys "1" to count in
-    // its section, and any key past count is ignored.
-    const int count = int(r.integer(u"Pases"_s, 0, MaxLinesPerEntry));
-    for (int i = 1; i <= count; ++i) {
-        const QString key = QString::number(i);
-        if (!ini.contains(r.section, key))
-            r.fail(key, u"falta el pase"_s);
-        e.lines << readLine(r, key);
-    }
+    // its section, and any key past count is ignored. A bad line lets the next ones be read, but a
+    // missing one ends them: a count too high would otherwise repeat the same fault many times.
+    faults.attempt([&] {
+        const int count = int(r.integer(u"Pases"_s, 0, MaxLinesPerEntry));
+        for (int i = 1; i <= count && !faults.full(); ++i) {
+            const QString key = QString::number(i);
+            if (!ini.contains(r.section, key))
+                r.fail(key, u"falta el pase"_s);
+            faults.attempt([&] { e.lines << readLine(r, key); });
+        }
+    });
     return e;
 }
 
@@ -273,6 +335,7 @@
 PackageRead ReadPackage(const IniFile &ini)
 {
     PackageRead out;
+    FaultList faults;
     try {
         Reader g{ini, General};
         QSet<QString> sections;
@@ -287,32 +350,39 @@
         p.date = g.value(u"Date"_s);
         p.mode = g.value(u"Mode"_s);
         p.adjAccount = g.value(u"AdjAccount"_s);
-        p.date1 = g.date(u"Date1"_s);
-        p.date2 = g.date(u"Date2"_s);
-        // Counts are believed only as far as the sections go.
+        faults.attempt([&] { p.date1 = g.date(u"Date1"_s); });
+        faults.attempt([&] { p.date2 = g.date(u"Date2"_s); });
+        // Counts are believed only as far as the sections go. Without a usable number of entries
+        // the read ends here.
         const int entries = int(g.integer(u"Asientos"_s, 0, MaxEntries));
         // The declared line total is only range-checked here and compared with the real sum once
-        // every entry is read.
-        p.lineCount = int(g.integer(u"Pases"_s, 0, qint64(MaxEntries) * 10));
+        // every entry is read without a fault.
+        faults.attempt([&] { p.lineCount = int(g.integer(u"Pases"_s, 0, qint64(MaxEntries) * 10)); });
         if (entries > sections.size())
             g.fail(u"Asientos"_s, u"anuncia "_s + QString::number(entries) + u" asientos y el paquete no los tiene"_s);
         qint64 lines = 0;
-        for (int n = 1; n <= entries; ++n) {
-            p.entries << readEntry(ini, sections, n);
+        for (int n = 1; n <= entries && !faults.full(); ++n) {
+            // A missing section is named once and ends the entries.
+            if (!faults.attempt([&] { p.entries << readEntry(ini, sections, n, faults); }))
+                break;
             lines += p.entries.last().lines.size();
         }
         p.leftOut = g.value(u"Omitidos"_s).trimmed();
         // Without the chart section, the chart stays empty.
         if (sections.contains(ChartSection.toLower()))
-            p.chart = readChart(ini);
-        if (lines != p.lineCount)
+            faults.attempt([&] { p.chart = readChart(ini); });
+        // After a fault some lines are not in the sum, so the comparison would mislead.
+        if (faults.isEmpty() && lines != p.lineCount)
             g.fail(u"Pases"_s,
                    u"anuncia "_s + QString::number(p.lineCount) + u" pases y los asientos tienen "_s
                        + QString::number(lines));
     } catch (const Fault &f) {
-        // The package is emptied, so a failed read never returns some of its entries.
+        faults.add(f);
+    }
+    // The package is emptied, so a failed read never returns some of its entries.
+    if (!faults.isEmpty()) {
         out.package = {};
-        out.fault = f.text;
+        out.fault = faults.text();
     }
     return out;
 }
